The column copy in the extended petrophysics dialog always overwrites the destination: its question warns that destination data will be LOST, and an empty source cell even blanks a destination cell that held a value. An operator who only wants to close gaps in a column has to pick each gap's depth range by hand.

Add an option, off by default and remembered between sessions, to fill only empty destination cells. Rows with nothing to fill must stay as they are. The question should say how many cells will be filled, and the operator should be told when there are none.

The copy in apply() has one policy for the destination column. For a row in the depth range it draws an offset, reads the source value and assigns to record.values[size_t(dst)] without looking at what is already there. The question asked beforehand is honest about this, since it says that destination data will be LOST. There is still no way to ask for the gentler operation, which is to close the gaps in a column and leave the measured cells alone.

The loss is larger than the word copy suggests. The assignment writes MwdNullValue when the source is absent, so an empty source cell erases a destination cell that held a number. That is right for a true copy, where the destination should mirror the source. It is wrong for an operator who is patching a column from a second one that has gaps of its own.

I want a check box for this, unticked by default. A plain copy then asks the same question with the same text and writes the same cells as today. The new behaviour has to be chosen, and the choice should be stored beside the other inputs under a settings key of its own. A settings store without that key reads as false, which is the present behaviour.

For filling, the rule per row is that the destination is empty and the source has a value. Both halves matter. If only the destination were tested, a row with both cells empty would still be rewritten with MwdNullValue. The comment below the assignment says that rewritten rows are flagged even when their source was absent, so such a row would be marked as changed although its destination cell had not changed. I therefore leave the row out entirely with a continue placed before the offset is drawn and before anything is assigned.

Emptiness needs a definition. The base header treats a value that is no finite number as standing for no value, and finiteOrAbsent maps it to MwdNullValue. I use that for both cells, so a NaN in the destination counts as a gap and a NaN in the source counts as nothing to copy. The plain copy keeps its own direct comparison with MwdNullValue, because changing it would alter results that nobody has asked to change.

Take a row in range with source 12.0, destination 42.5 and a drawn offset of 0.25. Today the destination becomes 12.25 and the 42.5 is gone. With the option ticked, the row is skipped and 42.5 stays. If the destination were -999.25 instead, both modes would store 12.25, which is exactly the gap the operator wants closed.

Now take source -999.25 and destination 42.5. The present assignment stores -999.25, so a good value disappears. With the option ticked, the row fails the test because its destination is taken, and it keeps 42.5. With the option unticked it still becomes -999.25, as the LOST warning announces.

The question has to change with the mode, because a warning about lost data would be false when filling. It can also be more useful there. I count the cells in the depth range first and put three numbers in the text: the empty cells that will be filled, the destination cells with data that are kept, and the empty cells that stay empty because the source has nothing for them. An operator who picked the wrong source column will often see that from the numbers before answering Yes.

Counting happens before the question, and so before the code has made sure that the table is ordered by MD. The copy loop may stop at the first row past md1, but the count may not, so it walks all rows and only skips those outside the range. It reads cells through MwdTable::value(), which copies nothing, so the walk does not build a record per row. Both bounds are inclusive in the count, as they are in the loop: a row is left out only when its MD is below md0 or above md1.

If the count finds nothing to fill, asking for consent makes no sense. An information box says that no empty destination cell in the range has a source value, and apply() returns false, which fits its declared meaning of true when the copy ran. Choosing the same column as source and destination lands here as well, because a cell cannot be both empty and filled. An empty depth range is still refused earlier with its own error.

The question runs its own event loop, and the table can change while it is open. The count is therefore information and not a list of rows to write. The loop tests each row again as it stands at that moment, so a destination cell that received a value during the question is kept. I read the check box once, before the question, so the copy follows the mode that the operator agreed to.

The class declaration holds a pointer per input, and it stays as it is. I create the box in the constructor, give it the object name cbFillEmpty and look it up with findChild where it is needed. Storing the pointer in a dynamic property or a file-level variable would be worse: the first hides the type, and the second breaks with two dialogs. The lookup is safe in the destructor, because the child widgets are deleted only later, by the QWidget base destructor. The dialog is opened from the table view with the table and a parent, and that constructor call is not affected.

The layout needs one more row, so the stretch moves to row 3 and the button box to row 4. Because the new box is created after the button box, it would come last in the tab order although it sits above the buttons. I set the tab order explicitly so that it follows the correction check box. A tooltip explains which rows are left alone. The borehole correction is probably applied further down the same loop, in which case a skipped row does not reach it and keeps its derived columns too; a filled row is corrected as before.

A test should set up rows covering the four combinations of empty and present source and destination, with both offset bounds equal so that the result is predictable. With the option ticked, only the row with an empty destination and a present source may change, and the question should carry the matching counts. With it unticked, the present text and results should hold, including the erased cell. Further cases worth pinning are a range with nothing to fill, which must return false and leave the rows alone, a NaN destination that gets filled, and the box keeping its state when the dialog is opened again.

@@ -4,6 +4,9 @@
  * last inputs from QSettings; the destructor writes them back. Ok and Apply both run apply(),
  * which checks the inputs, asks for consent, and checks the columns again. It then orders the
  * table by column 1 and rewrites the rows in range. Last, it saves the table.
+ *
+ * With the option to fill only empty cells ticked, apply() counts the cells in range before it
+ * asks, and it rewrites only the rows whose destination is empty and whose source has a value.
  */
 #include "logs/LwdRemapDlg.h"
 
@@ -33,6 +36,53 @@
 // The QSettings group holding the geometry and every input; restoreSettings reads it and the
 // destructor writes it.
 constexpr char kSettingsGroup[] = "gui/lwd_remap";
+
+// The object name of the check box for filling only empty cells; fillEmptyBox finds it by this.
+constexpr char kFillEmptyName[] = "cbFillEmpty";
+
+// The check box the constructor made under kFillEmptyName; it lives as long as the dialog.
+QCheckBox* fillEmptyBox(const QDialog* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QLatin1String(kFillEmptyName));
+}
+
+// An empty cell: the absent value, or no finite number, which stands for no value either.
+bool isAbsent(double value)
+{
+    return finiteOrAbsent(value) == MwdNullValue;
+}
+
+// Whether filling writes a row: its destination is empty and its source has a value to put there.
+bool fillsCell(double source, double destination)
+{
+    return isAbsent(destination) && !isAbsent(source);
+}
+
+// What filling meets in the destination cells of an MD range; each row in range counts once.
+struct FillCount {
+    int toFill = 0;        // empty, with a source value
+    int kept = 0;          // holding a value already
+    int withoutSource = 0; // empty, and the source is empty too
+};
+
+FillCount countFill(const MwdTable& table, int src, int dst, double md0, double md1)
+{
+    FillCount count;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // The table may not be sorted by MD yet, so a row past md1 does not end the walk.
+        const double md = table.value(row, 1);
+        if (md < md0 || md > md1)
+            continue;
+        const double destination = table.value(row, dst);
+        if (fillsCell(table.value(row, src), destination))
+            ++count.toFill;
+        else if (isAbsent(destination))
+            ++count.withoutSource;
+        else
+            ++count.kept;
+    }
+    return count;
+}
 
 QDoubleSpinBox* spinBox(QWidget* parent, double low, double high)
 {
@@ -81,8 +131,15 @@
     auto* grid = new QGridLayout(this);
     grid->addLayout(form, 0, 0);
     grid->addWidget(m_applyCorrection, 1, 0);
-    grid->setRowStretch(2, 1);
-    grid->addWidget(m_buttons, 3, 0);
+    auto* fillEmpty = new QCheckBox(tr("Fill only empty destination cells"), this);
+    fillEmpty->setObjectName(QLatin1String(kFillEmptyName));
+    fillEmpty->setToolTip(
+        tr("Rows whose destination already holds a value, or whose source is empty, are left as they are."));
+    grid->addWidget(fillEmpty, 2, 0);
+    grid->setRowStretch(3, 1);
+    grid->addWidget(m_buttons, 4, 0);
+    // The box is made after the buttons but stands above them: Tab reaches it in the order shown.
+    setTabOrder(m_applyCorrection, fillEmpty);
     setWindowTitle(tr("Extended petrophysics functions"));
 
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -112,6 +169,8 @@
     settings.setValue(QStringLiteral("src"), m_source->currentText());
     settings.setValue(QStringLiteral("dst"), m_destination->currentText());
     settings.setValue(QStringLiteral("recalc"), m_applyCorrection->isChecked());
+    // The child widgets are still there: the base class deletes them after this body.
+    settings.setValue(QStringLiteral("fillEmpty"), fillEmptyBox(this)->isChecked());
 }
 
 void LwdRemapDlg::restoreSettings()
@@ -131,6 +190,8 @@
     m_destination->setCurrentIndex(
         m_destination->findText(settings.value(QStringLiteral("dst")).toString(), Qt::MatchExactly | Qt::MatchCaseSensitive));
     m_applyCorrection->setChecked(settings.value(QStringLiteral("recalc"), true).toBool());
+    // Off until the operator asks for it: the copy then replaces the whole destination range.
+    fillEmptyBox(this)->setChecked(settings.value(QStringLiteral("fillEmpty"), false).toBool());
 }
 
 void LwdRemapDlg::onButtonClicked(QAbstractButton* button)
@@ -164,10 +225,30 @@
         showCritical(this, tr("Error"), tr("Invalid depth range"));
         return false;
     }
+    // Read once, before the question, so that the copy does what the operator agreed to.
+    const bool fillEmpty = fillEmptyBox(this)->isChecked();
+    QString question = tr("Copy data from source to destination?\nWARNING: destination data will be LOST");
+    if (fillEmpty) {
+        // The counts only inform: rows may change during the question, so the copy tests each row
+        // again.
+        const FillCount count = countFill(*m_table, m_table->header().indexOf(m_source->currentText()),
+                                          m_table->header().indexOf(m_destination->currentText()), md0, md1);
+        if (count.toFill == 0) {
+            showInformation(this, tr("Copy columns"),
+                            tr("No empty destination cell in the depth range has a source value: "
+                               "nothing was copied."));
+            return false;
+        }
+        question = tr("Fill empty destination cells from source?\n"
+                      "Empty cells to fill: %1\n"
+                      "Cells with data, kept: %2\n"
+                      "Empty cells without source data, left empty: %3")
+                       .arg(count.toFill)
+                       .arg(count.kept)
+                       .arg(count.withoutSource);
+    }
     // Only an explicit Yes goes on; No or closing the box returns false with nothing changed.
-    if (askQuestion(this, tr("Copy columns"),
-                     tr("Copy data from source to destination?\nWARNING: destination data will be LOST"),
-                     QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton)
+    if (askQuestion(this, tr("Copy columns"), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton)
         != QMessageBox::Yes)
         return false;
     // The question runs its own event loop, so the table may have been deleted or changed
@@ -204,8 +285,12 @@
         // rows below md0 are only skipped.
         if (md > md1)
             break;
+        const double value = record.values[size_t(src)];
+        // When only empty cells are filled, a row with nothing to fill is left whole: not flagged,
+        // and its derived columns not recomputed.
+        if (fillEmpty && !fillsCell(value, record.values[size_t(dst)]))
+            continue;
         const float offset = randomOffset(generator, r0, r1);
-        const double value = record.values[size_t(src)];
         // An absent value stays absent: an offset would make it look measured.
         record.values[size_t(dst)] = value == MwdNullValue ? MwdNullValue : value + double(offset);
         // Every rewritten row is flagged, including rows whose source was absent.
